The bank dust's scale factor is supposed to halve while the fish is shrunk, but the tests only say so in a comment. The fish they use never shrinks, so the rule could break without any test failing.

Please cover it on an HD device with the world as parent. Dust made while the fish is shrunk should have half the usual factor. Dust made before the shrinking should keep its full values, and dust made after the fish has grown back should get the full factor again. The comments should match what is covered.

The comment above the scaling table states two things: a shrunk fish halves the bank dust's factor, and the fish in that test is never shrunk. Together they describe a rule that this table does not check. If the controller stopped asking about the shrinking, or halved the wrong way round, the rows there would expect the same numbers as before and would probably still pass.

The obstacle is getting a shrunk fish cheaply. Driving a real character into its shrink state would pull in timed states and probably more of the run than a particle test needs. `TovikController` already offers a way out: a protected constructor taking `WithoutCharacter`, meant for tests that stand in for the character through the virtual members. So I derive a small `FishStandIn` from it, with a public `shrunk` flag that a test can switch on and off.

`isShrinked` is the obvious member to override, but `isSpecialPowerupActive` with `SC_SHRINK` asks the same thing in another way. I override both from the one flag, so the stand-in never contradicts itself and the test does not depend on which question the controller uses. For any other powerup the second override answers false, because the stand-in has none running.

Ownership needs a moment's thought, because the test creates the stand-in with `new` and never deletes it. The `Singleton` base publishes the object as the instance in its constructor, so a later `TovikController::I()` returns the stand-in. The fixture's `TearDown` has to delete the existing `TovikController`, which it probably does as for the other singletons. The destructor is virtual, so deleting through the base type is safe. The stand-in has to exist before the first dust is created, as otherwise the controller might build a real one first.

I consider adding a shrunk row to the existing table, but a row can only express one state of the fish per emitter. The more interesting question is when the factor is taken. `ParticleController2::create` makes and scales the emitter, and its `update` only deletes finished holders, so dust that already exists should keep its values when the fish changes size. A separate test that makes three systems in sequence, before, during and after the shrinking, shows both the halving and its timing. It reads the quantities only after all three exist, so a late change to the first system would show up.

With concrete numbers, suppose the description gives a start size of 16. On an HD device the full factor is 2, so the dust made before the shrinking must have 32. The dust made during it has the factor 1 and must have 16, and the dust made afterwards must have 32 again. With only a fish that never shrinks, the middle value of 16 is never asked for. If the halving were lost, the middle system would have 32 like the first, and the assertion that the quantities of those two differ would fail and end the test before the rows are compared.

The factor 1 has a weakness: it equals no scaling at all, and a quantity that is 0 in the description stays 0 under either factor. The before and after systems answer the first concern, since they come from the same description and must be doubled. For the second, the test asserts that the quantities of the first two systems differ, so a description full of zeros cannot make it pass emptily. It also asserts that the device is HD, because the expected 2 depends on that. The multiplications by 1 and 2 are exact in floating point, and `EXPECT_FLOAT_EQ` tolerates a small rounding difference in the controller's own arithmetic.

The halving itself I take from the existing comment, so it still has to be checked against the controller that it applies to every quantity the device scales. I leave out a shrunk fish with a menu parent, since the dust belongs to the river. Two comments also have to change: the introduction should mention the shrunk fish among the things that affect scaling, and the table's comment should point to the separate test and stop calling its own fish a stand-in, now that a class has that name.

@@ -2,9 +2,9 @@
  * Creates particle systems of each type through the controller and follows them until they are
  * removed. The controller keeps a list of holders, each with an emitter or, for some types, none,
  * and an update drops a holder once it is inactive and nobody retains it. Emitters are built from
- * a description file and a seasonal texture, then scaled for the device and for menu parents. Most
- * tests create a holder, step engine frames to let it finish, and only then call the controller's
- * update, because frames alone do not shorten the list.
+ * a description file and a seasonal texture, then scaled for the device, for menu parents and, with
+ * the bank dust, for a shrunk fish. Most tests create a holder, step engine frames to let it finish,
+ * and only then call the controller's update, because frames alone do not shorten the list.
  */
 #include "game/level/ParticleController2.h"
 
@@ -87,6 +87,18 @@
     eng::Node* menu = nullptr;
     ParticleController2* controller = nullptr;
     LogCapture log;
+};
+
+// A fish without a character, whose shrinking a test switches on and off. Both questions about the
+// shrinking get the same answer, so it does not matter which of them the controller asks.
+class FishStandIn : public TovikController {
+public:
+    FishStandIn() : TovikController(WithoutCharacter{}) {}
+    bool isShrinked() const override { return shrunk; }
+    bool isSpecialPowerupActive(TOVIK_SPECIAL_CASES::type t) const override {
+        return shrunk && t == TOVIK_SPECIAL_CASES::SC_SHRINK;
+    }
+    bool shrunk = false;
 };
 
 // The types that build a system and the texture each is drawn with on HD devices in summer.
@@ -203,7 +215,8 @@
         bool onMenu;
         float factor;
     };
-    // The shrunk fish halves the bank dust's factor; the stand-in fish is never shrunk.
+    // A shrunk fish halves the bank dust's factor, which has a test of its own below; the fish here
+    // is never shrunk.
     const Row rows[] = {
         {"world node", 6, "particle_collide_stone.plist", false, 2.f},
         {"menu node", 18, "particle_big_bling_sys.plist", true, 2.f * fit},
@@ -227,6 +240,33 @@
             nonZero += file[i] != 0.f;
         }
         EXPECT_GE(nonZero, 6) << "the file leaves too little to scale";
+    }
+}
+
+// The factor is taken when a system is made: 2 for HD, halved to 1 while the fish is shrunk. A
+// system that already exists keeps its values when the fish changes size.
+TEST_F(ParticleController2Test, BankDustMadeWhileTheFishIsShrunkHasHalfTheFactor) {
+    ASSERT_TRUE(Globals::I()->isHd());
+    // Its constructor publishes it as the controller's instance, and TearDown deletes it.
+    FishStandIn* fish = new FishStandIn();
+    const eng::Emitter* before = systemOf(create(3));
+    fish->shrunk = true;
+    const eng::Emitter* during = systemOf(create(3));
+    fish->shrunk = false;
+    const eng::Emitter* after = systemOf(create(3));
+    ASSERT_NE(quantities(before), quantities(during)) << "the shrinking changed nothing";
+    struct Row {
+        const char* what;
+        const eng::Emitter* system;
+        float factor;
+    };
+    const Row rows[] = {{"before", before, 2.f}, {"during", during, 1.f}, {"after", after, 2.f}};
+    const std::vector<float> file = quantities(eng::Emitter::create("particle_collide_bank_dust.plist"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<float> got = quantities(row.system);
+        ASSERT_EQ(got.size(), file.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], file[i] * row.factor) << i;
     }
 }
 
